When something these peak front-end tests rely on is missing, they tend to crash or report too little. A dialog without an expected button or edit is dereferenced as a null pointer, an absent failure box leads to reading the last element of an empty list, and set-up carries on after a fatal failure in the base fixture. The ROI comparison in the cancelled-or-failed search test names neither the step nor the ROI. Such cases should end as ordinary test failures that say what was missing or changed, with the existing checks kept at least as strict.

The tests drive dialogs through scripted handlers, and each handler here that accepts its dialog looks up a control by its object name and uses the result at once. The lookup, `control`, records a test failure for an unknown name and then returns a null pointer. The handlers ignore that second half. In the peak dialog handler, `control<QComboBox>(d, "ComboBox1")->setCurrentIndex(calibSwitch)` calls through whatever came back, and the OK button is clicked the same way.

Take a dialog whose button is no longer called `OKBtn`. Under the present lines `control` records "no control OKBtn", and the next thing that happens is `click()` on a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it in the same process do not run. With the new handlers the same dialog yields the same recorded failure, the handler returns `QDialog::Rejected`, and the test goes on to its own checks and fails in the normal way.

I could put an if around each lookup, but eight of them are buttons or edits that follow the same pattern in the fixture and three tests. Two small static helpers in the fixture fit better. `clickAndAccept` finds a button, clicks it and returns `Accepted`, or returns `Rejected` when the button is absent. `enterText` fills a line edit and tells the handler whether it existed. The combo box is used in one place, so it keeps a plain check there. The helpers are static because the handlers in the test bodies do not capture `this`.

Rejecting the dialog is the right answer for a missing control, because an accepted dialog that was only half filled would start a search with parameters the test did not choose. It can produce follow-up failures: in the refused search, the queued `MsgAnswer::Yes` is then not asked for, and the base fixture complains about the unused prompt at tear-down. I accept that, since the missing control is reported first and the later failures follow from it.

Set-up has a related hole. `MainFormTest::SetUp()` and `start()` contain fatal assertions, but a fatal assertion returns only from the function it is in. If the temporary directory of the base fixture is invalid, the base set-up returns before it creates the main window, and `start()` then works on a null `form`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop at that point, and GoogleTest then skips the test body. On a healthy machine the wrappers change nothing.

The cancelled-or-failed test reads `prompts.messages().back()` directly after the trigger. If the program stopped showing the box for a refused search, that list would probably be empty, because the test scripts no earlier message, and `back()` on an empty vector is undefined behaviour. I take the list's size before the trigger and assert that it has grown by exactly one. With no box the assertion compares 0 with 1 and the test ends there. With the box, the text check runs as before.

Exactly one is safe to demand. One message answer is queued, an unused answer fails at tear-down, and a second message with nothing queued fails as well, so a passing run already has one message for that search. The text check itself is an `EXPECT_TRUE` on `contains`, which on failure prints only that the condition was false. Streaming the text shows which box actually came up, for instance one about a different library error.

The same test compares the ROI starts with `memcmp`. If the start of ROI 3 moved from 0 to 1200, the failure would show some nonzero value and nothing else. It also runs once, after both the cancelled dialog and the refused search, so it cannot tell which of them did the damage. I replace it with `expectRoisUntouched`, which compares the entries one by one and adds the step and the entry number, so the same fault reads as "refused search, ROI 3" beside the values 1200 and 0.

That comparison is as strict as the old one, because the loop runs over all `mca::kRoiCount` entries of `RoiLow`, and two integer entries are equal exactly when their bytes are. The display flag is still required to be 0. Calling the helper after the cancelled dialog as well adds a check, which should hold today because the record is found unchanged at the end. I put the second call ahead of the message count assertion, so that a missing box does not hide a changed ROI.

The twin action of the automatic calibration has a quieter weakness. It checks that the last dialog is `frmPeakFind`, but by the test's own comment the first action opens the same form. If `AutoCalibA1` opened nothing, `back()` would still return the first dialog and this line would pass; only the unused answer at tear-down would give it away. Requiring one more dialog than before the trigger puts the failure at the place where it belongs.

Three messages carry more context as well. In the loop over the source's lines, a failed `covered` check prints only the energy, so a reader has to work out the expected channel from the detector model. I add the channel there and in the energy check beside it. The window title check compares a `QString`, which GoogleTest probably prints as a list of characters, so I stream the title as a standard string. The tolerance of 0.3 and the expected title stay.

I leave the extent of the unchanged check at the ROI starts and the display flag. A refused search may well store the typed start and stop channels in the slot, and whether it does would have to be checked before a test insists on either outcome. What matters for this work is that every passing path behaves as before: the same controls receive the same values, the same button is clicked, and the handlers still return `Accepted`. To confirm the failing paths, I would misspell `OKBtn` in one handler locally and see the test fail by name instead of crashing.

@@ -22,8 +22,10 @@
 protected:
     void SetUp() override
     {
-        MainFormTest::SetUp();
-        start();
+        // A fatal failure in a called function ends only that function, so without the wrappers
+        // SetUp would go on with a window that was not made or not started.
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(tables.isValid());
         cd->DataDir = tables.path();
         // An energy table has 20 entries. The eight lines fill entries 0 to 7 and the rest stay
@@ -68,10 +70,39 @@
     void answerPeakDialog(int calibSwitch = 0)
     {
         prompts.answerDialog([calibSwitch](QDialog& d) {
-            control<QComboBox>(d, "ComboBox1")->setCurrentIndex(calibSwitch);
-            control<QPushButton>(d, "OKBtn")->click();
-            return int(QDialog::Accepted);
+            auto* calib = control<QComboBox>(d, "ComboBox1");
+            if (!calib)
+                return int(QDialog::Rejected);
+            calib->setCurrentIndex(calibSwitch);
+            return clickAndAccept(d, "OKBtn");
         });
+    }
+    // control() records a missing control as a failure and returns nullptr. The dialog is then
+    // cancelled, so that the test fails with the control's name and does not crash.
+    static int clickAndAccept(QDialog& d, const char* button)
+    {
+        auto* b = control<QPushButton>(d, button);
+        if (!b)
+            return int(QDialog::Rejected);
+        b->click();
+        return int(QDialog::Accepted);
+    }
+    // False when the dialog has no such edit; the handler should then cancel.
+    static bool enterText(QDialog& d, const char* edit, const QString& text)
+    {
+        auto* e = control<QLineEdit>(d, edit);
+        if (e)
+            e->setText(text);
+        return e != nullptr;
+    }
+    // The slot has the ROI starts of before and does not show its ROIs. A failure names the step
+    // and the ROI.
+    void expectRoisUntouched(int slot, const SpcStatus& before, const char* step)
+    {
+        const SpcStatus& now = cd->Status[slot];
+        for (int i = 0; i < mca::kRoiCount; ++i)
+            EXPECT_EQ(now.RoiLow[i], before.RoiLow[i]) << step << ", ROI " << i;
+        EXPECT_EQ(now.RoiDisplay, 0) << step;
     }
 
     QTemporaryDir tables;
@@ -103,10 +134,10 @@
         // channel is enough, whichever entry holds it.
         for (int i = 1; i < mca::kRoiCount; ++i)
             covered |= s.RoiLow[i] <= ch && ch <= s.RoiHigh[i];
-        EXPECT_TRUE(covered) << l.energy;
+        EXPECT_TRUE(covered) << "no ROI covers the line at " << l.energy << " keV, channel " << ch;
         // The calibration found the true line energies.
         const float e = s.EngCoefA * float(ch * ch) + s.EngCoefB * float(ch) + s.EngCoefC;
-        EXPECT_NEAR(e, l.energy, 0.3) << l.energy;
+        EXPECT_NEAR(e, l.energy, 0.3) << "calibrated energy at channel " << ch;
     }
     EXPECT_GT(s.FwhmCoefA, 0.0f);
     // The template takes the parameters and calibrations, not the ROIs or the maximum.
@@ -136,9 +167,8 @@
     cd->Template.PeakSensitivity = 9.0f;
     cd->Template.FwhmCoefA = 0.5f;
     prompts.answerDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Auto Energy Calib");
-        control<QPushButton>(d, "OKBtn")->click();
-        return int(QDialog::Accepted);
+        EXPECT_EQ(d.windowTitle(), "Auto Energy Calib") << d.windowTitle().toStdString();
+        return clickAndAccept(d, "OKBtn");
     });
     form->AutoCalib1->trigger();
     const SpcStatus& s = cd->Status[slot];
@@ -157,7 +187,10 @@
 
     // The calibration pop-up's twin does the same.
     prompts.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    const std::size_t opened = prompts.dialogs().size();
     form->AutoCalibA1->trigger();
+    // Without the count, the first action's dialog would satisfy the name check below.
+    ASSERT_EQ(prompts.dialogs().size(), opened + 1);
     // The dialog is cancelled here, so this shows only that the second action opens the same
     // parameter form.
     EXPECT_EQ(prompts.dialogs().back(), "frmPeakFind");
@@ -172,22 +205,25 @@
     const SpcStatus before = cd->Status[1];
     prompts.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
     form->PeakFind1->trigger();
+    expectRoisUntouched(1, before, "cancelled dialog");
     // Start past stop: the library refuses.
     prompts.answerDialog([](QDialog& d) {
         // Edit1 is the start channel and Edit2 the stop channel, so the search is asked to run
         // from 5000 to 100.
-        control<QLineEdit>(d, "Edit1")->setText("5000");
-        control<QLineEdit>(d, "Edit2")->setText("100");
-        control<QPushButton>(d, "OKBtn")->click();
-        return int(QDialog::Accepted);
+        if (!enterText(d, "Edit1", "5000") || !enterText(d, "Edit2", "100"))
+            return int(QDialog::Rejected);
+        return clickAndAccept(d, "OKBtn");
     });
     // Accepting the dialog leads to the library's failure box, which needs an answer of its own
     // queued after the dialog's.
     prompts.answerMessage(mca::MsgAnswer::Yes);
+    const std::size_t shown = prompts.messages().size();
     form->PeakFind1->trigger();
-    EXPECT_TRUE(prompts.messages().back().text.contains("Peak Find Calculation DLL Error!"));
-    EXPECT_EQ(std::memcmp(cd->Status[1].RoiLow, before.RoiLow, sizeof before.RoiLow), 0);
-    EXPECT_EQ(cd->Status[1].RoiDisplay, 0);
+    expectRoisUntouched(1, before, "refused search");
+    // back() needs a message to return, and it has to be the one that this search raised.
+    ASSERT_EQ(prompts.messages().size(), shown + 1);
+    const QString text = prompts.messages().back().text;
+    EXPECT_TRUE(text.contains("Peak Find Calculation DLL Error!")) << text.toStdString();
 }
 
 TEST_F(PeakFrontEnds, UserTableOfMca1GivesTheTemplateItsCoefficientsAndDateFromTheMonth)
@@ -204,11 +240,12 @@
     prompts.answerDialog([path](QDialog& d) {
         // The path is given without an extension; the file read back below is this path with .eng
         // added.
-        control<QLineEdit>(d, "PathEdit")->setText(path);
+        if (!enterText(d, "PathEdit", path))
+            return int(QDialog::Rejected);
         // Edit9 is the ninth energy and lands in e[8], because the array counts from 0.
-        control<QLineEdit>(d, "Edit9")->setText("1460.8");
-        control<QPushButton>(d, "Button1")->click();
-        return int(QDialog::Accepted);
+        if (!enterText(d, "Edit9", "1460.8"))
+            return int(QDialog::Rejected);
+        return clickAndAccept(d, "Button1");
     });
     form->UserEngTable1->trigger();
     std::array<float, 20> e{};
